The code that prepares the browser's drawing is harder to maintain than it needs to be. One function both probes OpenGL in a window and judges the renderer it finds, with the software rasterizer names buried in a long chain of conditions. The name of the Chromium flags environment variable and the flag that turns the GPU off are each spelled out twice, so a typo in one copy would go unnoticed. Please separate the probe from the judgement, make the rasterizer names easy to extend, and spell each shared string once. The resulting flags and the choice of renderer must stay the same.

The function openGLImFenster does two different jobs at present. It creates a QOpenGLContext and a small QWindow, makes the context current and reads GL_RENDERER, which is a matter of platform resources. It then decides whether the name it got counts as real OpenGL, which is plain string matching. Both jobs answer with the same bool, so the early returns for a failed create or makeCurrent mean the same as a rejected name, and the list of rejected names sits inside a return expression of five joined conditions.

That list is the part most likely to grow. To add a rasterizer today, someone has to insert another negated contains call into the chain and keep the operators right, because a stray missing negation would silently turn the decision around. I want the names to be data, with one place that says what is done with them. So I put the four names into a local array and test them with std::none_of. The check for an empty name stays separate, since it expresses a different fact, namely that there is no usable context at all.

The probe becomes fensterRenderer, which returns the renderer name in lower case, or an empty QByteArray when the context cannot be created or made current. An empty result fits, because the present expression already treats an empty name as a negative answer. A std::optional would distinguish a failed context from a null string returned by glGetString, but the decision does not need that distinction. The order inside the probe stays as it is: the text is copied into a QByteArray before doneCurrent, so nothing reads driver memory after the context is released, and the window is still declared after the context and therefore destroyed first.

The explicit fallback from a null text pointer to an empty string can go as well. QByteArray constructed from a null const char pointer is a null array, and isEmpty is true for it, so lowering and testing it gives the same answer as today.

Two renderer names show that the decision is unchanged. For "llvmpipe (LLVM 15.0.7, 256 bits)" the present code lowers the text, finds "llvmpipe" and returns false; the new code finds the same entry in the array, so none_of is false and the result is false again. For "Mesa Intel(R) UHD Graphics" none of the four names occurs, and both forms return true. In the first case the caller goes on to set the software graphics API and add the GPU flag, and in the second it returns before either.

The other duplication is in the strings. QTWEBENGINE_CHROMIUM_FLAGS is written once for qgetenv and once for qputenv, and "--disable-gpu" is written both where the raster engine is chosen and where WebMedienVorbereiten handles root. The compiler cannot notice when one copy differs, and a misspelled variable name would simply leave Chromium without the flags. Two constants in the anonymous namespace solve that without touching anything that callers see. I leave "--no-sandbox" as a literal, because it is used in one place and a name for it would add nothing.

While I am in chromiumFlaggen, I also straighten the loop. Today the separator is chosen by a conditional expression inside the concatenation that builds each addition. Skipping a flag that is already there, then appending a space only when the text is not empty, then appending the flag reads more directly and yields the same bytes. With an empty variable, the two root flags give "--no-sandbox --disable-gpu" in both forms. With "--disable-gpu" already set, both give "--disable-gpu --no-sandbox". The test for presence remains a substring match, since changing it would alter results for some user settings, and that does not belong in a refactoring.

I considered replacing the chain with a regular expression, but four fixed substrings do not justify one, and an array is easier to extend. I also considered passing the array in as a parameter, which would suggest that several callers want different lists, although the decision has one meaning here. The only additional headers are the standard ones for the algorithm and for std::begin and std::end.

The main program, the benchmark and the test environment call WebMedienVorbereiten and RegisterWebMedien, and both keep their signatures. The helpers have internal linkage, so a test can only observe them from outside. What is worth pinning down is the content of the flags variable after the preparation as root, both from an empty value and from one that already holds a flag. The existing browser tests should pass as they are, because neither the flags nor the choice of renderer changes.

@@ -9,17 +9,45 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+constexpr char FlaggenVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char FlaggeOhneGpu[] = "--disable-gpu";
+
 void chromiumFlaggen(std::initializer_list<const char*> neu)
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const char* f : neu)
-        if (!flags.contains(f))
-            flags += (flags.isEmpty() ? "" : " ") + QByteArray(f);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    QByteArray flags = qgetenv(FlaggenVariable);
+    for (const char* f : neu) {
+        if (flags.contains(f))
+            continue;
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += f;
+    }
+    qputenv(FlaggenVariable, flags);
+}
+
+// The OpenGL renderer's name in lower case, from a context made current on a window surface;
+// empty when no context becomes current there.
+QByteArray fensterRenderer()
+{
+    QOpenGLContext c;
+    if (!c.create())
+        return {};
+    QWindow w;
+    w.setSurfaceType(QSurface::OpenGLSurface);
+    w.setGeometry(0, 0, 16, 16);
+    w.create();
+    if (!c.makeCurrent(&w))
+        return {};
+    const auto* text = reinterpret_cast<const char*>(c.functions()->glGetString(GL_RENDERER));
+    const QByteArray renderer = QByteArray(text).toLower();
+    c.doneCurrent();
+    return renderer;
 }
 
 // Whether OpenGL draws into a window here: a context that becomes current on a window surface,
@@ -28,20 +56,11 @@
 // work they draw no faster than the raster engine.
 bool openGLImFenster()
 {
-    QOpenGLContext c;
-    if (!c.create())
-        return false;
-    QWindow w;
-    w.setSurfaceType(QSurface::OpenGLSurface);
-    w.setGeometry(0, 0, 16, 16);
-    w.create();
-    if (!c.makeCurrent(&w))
-        return false;
-    const auto* text = reinterpret_cast<const char*>(c.functions()->glGetString(GL_RENDERER));
-    const QByteArray renderer = QByteArray(text ? text : "").toLower();
-    c.doneCurrent();
-    return !renderer.isEmpty() && !renderer.contains("llvmpipe") && !renderer.contains("softpipe") &&
-           !renderer.contains("swrast") && !renderer.contains("software rasterizer");
+    static constexpr const char* software[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+    const QByteArray renderer = fensterRenderer();
+    return !renderer.isEmpty() &&
+           std::none_of(std::begin(software), std::end(software),
+                        [&](const char* name) { return renderer.contains(name); });
 }
 
 // Chosen once, before the first browser's window exists: the browser and the panel window around
@@ -58,7 +77,7 @@
     if (openGLImFenster())
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    chromiumFlaggen({"--disable-gpu"});
+    chromiumFlaggen({FlaggeOhneGpu});
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (geteuid() == 0)
-        chromiumFlaggen({"--no-sandbox", "--disable-gpu"});
+        chromiumFlaggen({"--no-sandbox", FlaggeOhneGpu});
 }
 
 void RegisterWebMedien()
